Samsung T domes support a pan offset from tweaks.ini but have no counterpart for tilt. When a dome hangs slightly off level, its reported tilts, absolute tilts and click-to-centre targets are wrong by the mounting error, and the installer cannot correct this.

Please support an integer `TiltOffset` key, in whole degrees, set per camera or per model. It is added to the tilt sent to the dome and taken off the tilt reported back. Values beyond 90 either way count as 90. The tilt word must stay within its -5..185 degree span, and cameras without the key must behave as today.

The driver treats its two axes differently. For pan, SetAbsolutePosition adds m_panOffset before it wraps and scales the angle, and OnReply subtracts the same offset when it converts the answer. For tilt, the absolute move only bounds the client's value to kSamsungTMinTilt..kSamsungTMaxTilt, and the answer is converted with a fixed -5.0. A dome mounted a few degrees off level therefore has no correction on that axis, and the error appears in reports and targets alike.

The tilt correction should have the same sign convention as the pan offset: added to what is sent, subtracted from what is reported. Anyone who has set a pan offset will then know which way a positive number works. I read it from tweaks.ini under the key TiltOffset. DeviceServices::ReadTweak already resolves the model's section first and lets the camera's own section override it, so one value can serve a whole model or a single dome. The default is 0.

The value needs somewhere to live. The pan offset is a field of the base class, but an equivalent tilt field would mean changing the class declaration, and I want to keep this inside the driver's implementation. I therefore read the key at the point of use. An absolute move reads it once, and so does each pan/tilt answer. A centring consists of one such answer and one such move, so it costs two reads. Those operations are rare compared with ordinary movement frames, which do not need the value. The read probably goes to the file each time, which I accept at that rate. It also means that a changed value probably takes effect without a restart, and that is convenient while levelling a dome.

The order of operations matters on the sending side. The offset has to go on before the clamp, because the clamp is what keeps the 16-bit tilt word from wrapping round to the other end. If I added the offset after the clamp, a tilt of -5 with an offset of -10 would give a negative unit count, and SamsungTWord would turn that into a large word. With the offset first, the sum -15 is bounded to -5, and the word is 0.

I put the two conversions into a pair of small helpers next to the byte helpers, one from degrees to the word and one back. The 5 degree shift and the 190 degree span then stand side by side for both directions together with the offset, so the sign in one is easy to check against the other. The offset itself is clamped to 90 either way, since a larger correction can hardly be a levelling error and is more likely a typing mistake.

Some values make this concrete. A client that asks for tilt 90 today gets 95 * 23644 / 190 = 11822, sent as 2E 2E. With TiltOffset at 3, the same request becomes 98 * 23644 / 190, which truncates to 12195, sent as 2F A3. When the dome answers with word 12195, the present conversion reports about 92.997 degrees. The new one takes off 3 more and reports about 89.997, which is the client's 90 less the part of a unit lost in truncation.

Centring follows from those two changes without a correction of its own. m_answerTilt is already free of the offset when it enters CalcCenterPosition, so the geometry works with the real angle of the camera. The target goes back through SetAbsolutePosition, which adds the offset again. The existing 0..90 bound on targetTilt now applies to the corrected angle. That is what I want, because a dome with an offset of 3 has to reach 93 on its own scale to look at a corrected 90. The comment there mentions only the pan offset, so it has to cover both.

I leave the reported tilt unbounded. With an offset of -10, a dome standing at 185 reports 195, which looks odd. If a client sends that 195 back, however, the offset brings it to 185 again, whereas a clamped report would make the camera move. The answer's conversion has no bound at present either.

With the key absent, the offset is 0. Adding an integer 0 before the clamp and subtracting it after the conversion change neither the word nor the reported angle, so existing expectations about frames and reports should hold. I still have to check that no other use of tweaks.ini already gives TiltOffset a different meaning for these cameras.

A test should pin down the 2F A3 bytes for tilt 90 at offset 3, and the report of about 89.997 for that word. It should also cover a negative offset that runs into the lower bound and gives word 0, and a value such as 500 being treated as 90. A centring with an offset set should show that the offset is added exactly once to the target. Finally, a camera section that overrides its model section is worth one case, because that is how installers will most likely use the key.

@@ -40,6 +40,9 @@
 // The tilt word's span in degrees.
 constexpr double kSamsungTMinTilt = -5.0;
 constexpr double kSamsungTMaxTilt = 185.0;
+// The tweaks.ini key of the tilt correction in whole degrees, and its largest size either way.
+constexpr const char* kSamsungTTiltOffsetKey = "TiltOffset";
+constexpr int kSamsungTMaxTiltOffset = 90;
 
 // The low 16 bits of a value truncated toward zero, without an overflowing conversion.
 std::uint16_t SamsungTWord(double value)
@@ -60,6 +63,33 @@
 BYTE LowByte(std::uint16_t w)
 {
     return static_cast<BYTE>(w & 0xFF);
+}
+
+// The tilt correction of a dome that hangs off level: like the pan offset it is added to a sent
+// angle and taken off a reported one. 0 when tweaks.ini does not hold the key.
+int ReadSamsungTTiltOffset(const DeviceServices& services, const CCamConfig& record)
+{
+    // Read at each use instead of being kept: only absolute moves and pan/tilt answers need it.
+    return std::clamp(services.ReadTweak(record, kSamsungTTiltOffsetKey, 0), -kSamsungTMaxTiltOffset,
+                      kSamsungTMaxTiltOffset);
+}
+
+// The tilt word for a finite client angle.
+std::uint16_t SamsungTTiltWord(double tilt, int offset)
+{
+    // The tilt word spans -5..185 degrees; beyond them its 16 bits would wrap round to the
+    // other end, so the tilt is bounded rather than wrapped, and only after the offset is on.
+    const double t = std::clamp(tilt + offset, kSamsungTMinTilt, kSamsungTMaxTilt);
+    // Adding 5 moves the lowest tilt to unit 0: tilt 90 gives 95 * 23644 / 190 = 11822, sent as 2E
+    // 2E. With an offset of 3 it gives 12195, sent as 2F A3.
+    return SamsungTWord(SnapWhole((t + 5.0) * kSamsungTTiltScale / 190.0));
+}
+
+// The client angle of an answer's tilt word. Not bounded: a result outside -5..185 comes from the
+// offset, and SamsungTTiltWord puts that on again.
+double SamsungTTiltDegrees(unsigned word, int offset)
+{
+    return word * 190.0 / kSamsungTTiltScale - 5.0 - offset;
 }
 
 }   // namespace
@@ -279,12 +309,9 @@
     // becomes 44799, which still fits the 16-bit word. OnReply takes the same offset off again.
     const double p = WrapDegrees(MeantValue(pan) + m_panOffset);
     const std::uint16_t panWord = SamsungTWord(SnapWhole(p * kSamsungTPanScale / 360.0));
-    // The tilt word spans -5..185 degrees; beyond them its 16 bits would wrap round to the
-    // other end, so the tilt is bounded rather than wrapped.
-    const double t = std::clamp(MeantValue(tilt), kSamsungTMinTilt, kSamsungTMaxTilt);
-    // Adding 5 moves the lowest tilt to unit 0: tilt 90 gives 95 * 23644 / 190 = 11822, sent as 2E
-    // 2E.
-    const std::uint16_t tiltWord = SamsungTWord(SnapWhole((t + 5.0) * kSamsungTTiltScale / 190.0));
+    // The tilt has an offset of its own, which OnReply takes off again as well.
+    const std::uint16_t tiltWord =
+        SamsungTTiltWord(MeantValue(tilt), ReadSamsungTTiltOffset(Services(), m_config));
     SendFrame(kTPosition, kTSetPanTilt, HighByte(panWord), LowByte(panWord), HighByte(tiltWord), LowByte(tiltWord),
               kKindSamsungTPanTilt);
     // A NaN fails this comparison as well, so it sends no zoom frame, just as a factor of 0 does.
@@ -353,10 +380,10 @@
 
     if (answer.kind == kTQueryPanTilt) {
         // Word 5780 hex (22400) reads as 180.004 degrees before the offset comes off; tilt word
-        // 15E0 (5600) reads as 45.001 - 5 = 40.001. Wrapping brings a result below 0 after the
-        // offset back into 0..360.
+        // 15E0 (5600) reads as 45.001 - 5 = 40.001 before the tilt offset comes off. Wrapping
+        // brings a pan below 0 after the offset back into 0..360.
         m_answerPan = WrapDegrees(answer.word1 * 360.0 / kSamsungTPanScale - m_panOffset);
-        m_answerTilt = answer.word2 * 190.0 / kSamsungTTiltScale - 5.0;
+        m_answerTilt = SamsungTTiltDegrees(answer.word2, ReadSamsungTTiltOffset(Services(), m_config));
         // The clients and the centring keep waiting: both need the zoom, which only the next
         // answer brings.
         SendFrame(kTPosition, kTQueryZoom, 0x00, 0x00, 0x00, 0x00, kKindSamsungTQuery, true);
@@ -388,10 +415,11 @@
                            m_centreOffsetY * kSamsungTFieldY / 100.0 / zoom, m_answerPan * pi / 180.0,
                            m_answerTilt * pi / 180.0, &newPan, &newTilt);
         const double targetPan = WrapDegrees(newPan * 180.0 / pi);
+        // The bounds hold for the corrected angle: with a tilt offset of 3 the dome may go to 93.
         const double targetTilt = std::clamp(newTilt * 180.0 / pi, 0.0, 90.0);
         // This takes the device lock again while OnReply holds it, so the lock must allow re-entry
-        // by the same thread. The target is free of the pan offset, which the call adds back, and
-        // zoom 0 sends no zoom frame.
+        // by the same thread. The target is free of the pan and tilt offsets, which the call adds
+        // back, and zoom 0 sends no zoom frame.
         SetAbsolutePosition(static_cast<float>(targetPan), static_cast<float>(targetTilt), 0.0f);
     }
 }
